In the demo screen, the open level buttons in the strip can be pressed, but nothing happens. The results panel always describes level 4, and its stars and timer never move, so the demo does not show a fill amount changing. Pressing an open level should show that level's sample result: caption, stars, timer disc, time and parts. The stars and disc should run to their new amounts over a short moment. The status line should name the level, and its button should carry a visible mark. The screen should still start on level 4 with today's figures.

The strip builds its buttons in a loop. The first five get the `kButton` colour and stay interactable, while the rest get `kMuted` and are switched off with `SetInteractable(false)`. The loop gives the open ones a corner radius and navigation links, but it adds no `onClick` listener. A press on level 2 therefore shows its tint and has no other effect. That is odd next to the header's description of `DemoScreen::status`, which promises to say what was clicked last.

The results panel is just as fixed. Its caption is the literal "Level 4 complete", the star amounts come from a local array `fills` holding 1, 1 and 0.45, the disc is set to 0.65, and the time label is one literal string with 01:37 and 3 parts in it. Each value is written once while the canvas is built, and nothing keeps a handle to the widgets that show them. The demo has filled images, but nobody can watch one change.

The two gaps fit together. The strip offers levels and the panel describes a level, so pressing an open level should put that level's result in the panel. This needs sample data for the five open levels, something that knows which widgets to write to, and a listener on each open button.

For the data I use a small `LevelResult` struct and a table `kResults` with five rows. The row for level 4 holds exactly the present figures: stars 1, 1 and 0.45, disc 0.65, 97 seconds and 3 parts. I store seconds as a number and format them as minutes and seconds, so 97 gives 01:37, the same text as the present literal. The disc share stays a field of its own. Deriving it from the seconds would need a time limit that the demo does not have, and a round limit such as 150 seconds would give about 0.647 instead of 0.65.

The number 5 appears twice in the loop today, once for the colour and once for the interactable flag. With a table behind the open levels, a third independent 5 would be a trap: an open button without a row would read past the end of the table. So `kOpenLevels` sizes the table and the array of marks, and it also decides which buttons are open.

For the part that writes to the widgets, I considered a plain struct of pointers copied into each listener, in the way the status pointer is copied. That is enough if the values jump, but not if the fills are to run, because something then has to act every frame. A component is the engine's own answer to that, since the world calls `Update` on it while its object is active. `ResultsView` therefore derives from `Component` and sits on the results panel, and the listeners capture a reference to it, just as the slider's listener captures its value label.

`Show` writes the caption and the time text at once, changes the marks, and remembers the current fill amounts as the starting point. `Update` then moves the three stars and the disc linearly towards the row's values over `kFillSeconds`, which is 0.4. It reads the unscaled delta from its own world, so the run does not depend on the time scale. `Selectable` also measures its fades in real seconds, so the two behave alike.

Take a press on level 1 from the opening state. Under the present lines the caption, the stars and the time stay as they are. Under the new ones the caption reads "Level 1 complete", the time reads 00:42 with 5 parts, and the status line reads "Level 1 selected" with the level in bold. The third star runs from 0.45 to 1 and the disc from 0.65 to 0.28. After 0.2 seconds they stand at about 0.725 and 0.465.

A second press during the run is the case most likely to look wrong. Because `Show` takes its starting amounts from the images and not from the previous row, the fills continue from wherever they are and do not jump. Pressing the level that is already shown, once its run has ended, starts a run whose ends are equal, so nothing moves. A long frame is harmless too, since the elapsed time is capped at 0.4 and the fraction cannot pass 1.

The opening picture needs care, because an image starts with a fill amount of 1 and a plain `Show` would make the screen open with the third star draining. `ShowAtOnce` sets the amounts first and then calls `Show`, so the start and the end of the run are the same numbers. Interpolating between equal values returns that value exactly, so the opening amounts stay at 0.45 and 0.65 from the first frame on.

That first call must come after the strip's loop, because `Show` also writes to the marks and these exist only once the buttons do. This is why the caption and time labels are now created with empty text, and why the star and disc amounts are no longer set where the images are made. Everything happens inside the build function, before any frame is drawn, so the empty texts are not seen.

The mark is a gold ring inside the edge of the round button, made of a circle image with an outline. I prefer it to recolouring the button, because that would compete with the blue and grey that tell open levels from locked ones. Each open button gets its own ring, and `Show` sets the alpha to 1 for the shown level and to 0 for the others. The ring is no raycast target, so it does not stand between the pointer and the button. Level 4 carries its ring from the start, which is the one visible difference in the opening screen.

The locked buttons keep their present treatment: they are not interactable, and they get neither a listener nor a ring. The status line keeps its opening hint, because the initial call goes to the view directly and not through a button's listener. The comment at the top of the file says that the listeners write into two text labels, which stops being true, so it has to mention the results panel as well.

A test should build the canvas and check that the opening caption, time text and fill amounts are today's, and that they are unchanged after a few frames. It should then press the button for level 1, check the caption, time and status at once, and run more than 0.4 seconds of frames before comparing the fills with a small tolerance, since the last interpolation step can be off by a rounding error. Pressing a second level halfway through and checking that the fills continue from their current amounts covers the interrupted run. Pressing a locked level should leave the panel and the status line alone.

@@ -1,10 +1,10 @@
 /*
  * Builds one widget tree under a single canvas. Small helpers create a child object, give it an
  * image or text, and hand back a reference that the builder then adjusts. Interaction runs through
- * listeners attached to the buttons, toggle and slider, which write into two text labels: the
- * slider's value and the status line. The world owns every object made here, so the status pointer
- * that is returned, like the references held by the listeners, is good only while the world keeps
- * those objects.
+ * listeners attached to the buttons, toggle and slider, which write into the slider's value label
+ * and the status line; the open level buttons also fill in the results panel. The world owns every
+ * object made here, so the status pointer that is returned, like the pointers and references held
+ * by the listeners, is good only while the world keeps those objects.
  */
 #include "DemoCanvas.h"
 
@@ -88,6 +88,89 @@
     b.colors.disabledColor = {0.55f, 0.55f, 0.60f, 0.6f};
     Label(w, go, name, 24.f, TextAnchor::MiddleCenter, true);
     return b;
+}
+
+// What the results panel shows for one finished level.
+struct LevelResult {
+    float stars[3];  // fill amounts, left to right
+    float timer;     // share of the timer disc that is swept
+    int seconds;
+    int parts;
+};
+
+// The first levels of the strip are open, and each open level has a sample result here.
+constexpr int kOpenLevels = 5;
+const LevelResult kResults[kOpenLevels] = {
+    {{1.f, 1.f, 1.f}, 0.28f, 42, 5},
+    {{1.f, 1.f, 0.8f}, 0.43f, 65, 4},
+    {{1.f, 0.6f, 0.f}, 0.79f, 118, 2},
+    // 0.65 of the full circle is a sweep of 234 degrees, starting at the top.
+    {{1.f, 1.f, 0.45f}, 0.65f, 97, 3},
+    {{0.7f, 0.f, 0.f}, 0.87f, 130, 1},
+};
+
+// How long the stars and the timer disc take to reach the amounts of a newly shown level.
+constexpr float kFillSeconds = 0.4f;
+
+// Shows one level's result in the results panel and marks that level's button in the strip. The
+// builder sets the pointers before the first call of Show.
+class ResultsView : public Component {
+public:
+    Text* caption = nullptr;
+    Text* time = nullptr;
+    Image* sweep = nullptr;
+    Image* stars[3] = {};
+    Image* marks[kOpenLevels] = {};  // the rings on the open level buttons
+
+    // Levels count from 0 here and from 1 on screen. Texts and mark change at once, while the fills
+    // run from wherever they are now, so a press in the middle of a run causes no jump.
+    void Show(int level) {
+        shown_ = level;
+        elapsed_ = 0.f;
+        const LevelResult& result = kResults[level];
+        caption->text = fmt::format("Level {} complete", level + 1);
+        time->text = fmt::format("Time <b>{:02}:{:02}</b>   Parts <color=#FF7A6B><b>{}</b></color>",
+                                 result.seconds / 60, result.seconds % 60, result.parts);
+        for (int i = 0; i < kOpenLevels; ++i) marks[i]->color.a = i == level ? 1.f : 0.f;
+        for (int i = 0; i < 3; ++i) starsFrom_[i] = stars[i]->fillAmount();
+        timerFrom_ = sweep->fillAmount();
+    }
+
+    // For the opening state: with the fills already in place, the run that Show starts has equal
+    // ends and moves nothing.
+    void ShowAtOnce(int level) {
+        for (int i = 0; i < 3; ++i) stars[i]->SetFillAmount(kResults[level].stars[i]);
+        sweep->SetFillAmount(kResults[level].timer);
+        Show(level);
+    }
+
+    void Update() override {
+        if (elapsed_ >= kFillSeconds) return;
+        elapsed_ = std::min(elapsed_ + world().time().unscaledDeltaTime, kFillSeconds);
+        const float t = elapsed_ / kFillSeconds;
+        const LevelResult& result = kResults[shown_];
+        for (int i = 0; i < 3; ++i) stars[i]->SetFillAmount(Lerp(starsFrom_[i], result.stars[i], t));
+        sweep->SetFillAmount(Lerp(timerFrom_, result.timer, t));
+    }
+
+private:
+    int shown_ = 0;
+    float elapsed_ = kFillSeconds;  // nothing runs until the first Show
+    float starsFrom_[3] = {};
+    float timerFrom_ = 0.f;
+};
+
+// A gold ring just inside the edge of a round level button. It is no raycast target, so clicks
+// reach the button beneath it.
+Image& Ring(World& w, GameObject& parent) {
+    auto& go = Fill(w, "Mark", parent);
+    go.GetComponent<RectTransform>()->sizeDelta = {-8, -8};
+    auto& ring = go.AddComponent<Image>();
+    ring.shape = Image::Shape::Circle;
+    ring.outlineWidth = 3.f;
+    ring.color = kGold;
+    ring.raycastTarget = false;
+    return ring;
 }
 
 // A wax drop drawn into pixels: round at the bottom, pointed at the top,
@@ -234,9 +317,11 @@
     // The right-hand panel: stars, a radial timer and a counter.
     auto& right = Rect(world, "Results", canvasGo, {0.5f, 0.5f}, {250, 60}, {520, 290});
     Rounded(right, kPanel, 24.f);
+    // Writes the texts and fill amounts of this panel. It is first used after the level strip is
+    // built, because it also marks a button there.
+    auto& results = right.AddComponent<ResultsView>();
     auto& starsCaption = Rect(world, "StarsCaption", right, {0.5f, 1.f}, {0, -34}, {460, 30});
-    Label(world, starsCaption, "Level 4 complete", 24.f, TextAnchor::MiddleCenter, true);
-    const float fills[3] = {1.f, 1.f, 0.45f};
+    results.caption = &Label(world, starsCaption, "", 24.f, TextAnchor::MiddleCenter, true);
     for (int i = 0; i < 3; ++i) {
         // Centres at -150, -50 and 50 leave gaps of 16 between stars 84 wide, with the timer to
         // their right at 160. Each star is three layers: dark back, gold part cut off at its fill
@@ -251,7 +336,7 @@
         fillImg.color = kGold;
         fillImg.type = Image::Type::Filled;
         fillImg.fillMethod = Image::FillMethod::Horizontal;
-        fillImg.SetFillAmount(fills[i]);
+        results.stars[i] = &fillImg;
         auto& outline = Fill(world, "Outline", star);
         auto& ol = outline.AddComponent<Image>();
         ol.shape = Image::Shape::Star;
@@ -269,10 +354,9 @@
     sweepImg.type = Image::Type::Filled;
     sweepImg.fillMethod = Image::FillMethod::Radial360;
     sweepImg.fillOrigin = Image::RadialTop;
-    // 0.65 of the full circle is a sweep of 234 degrees, starting at the top.
-    sweepImg.SetFillAmount(0.65f);
+    results.sweep = &sweepImg;
     auto& timeGo = Rect(world, "Time", right, {0.5f, 0.f}, {-60, 50}, {300, 44});
-    Label(world, timeGo, "Time <b>01:37</b>   Parts <color=#FF7A6B><b>3</b></color>", 24.f, TextAnchor::MiddleCenter);
+    results.time = &Label(world, timeGo, "", 24.f, TextAnchor::MiddleCenter);
     auto& drop = Rect(world, "Drop", right, {0.5f, 0.f}, {150, 50}, {44, 44});
     auto& dropImg = drop.AddComponent<Image>();
     dropImg.sprite = WaxDrop();
@@ -304,10 +388,20 @@
     for (int i = 0; i < 12; ++i) {
         // The zero position is only a filler, as the layout group places the buttons.
         auto& b = MakeButton(world, content, std::to_string(i + 1), {0.f, 0.5f}, {0, 0}, {68, 68},
-                             i < 5 ? kButton : kMuted);
+                             i < kOpenLevels ? kButton : kMuted);
         // Half of 68, which turns the rounded square into a circle.
         b.GetComponent<Image>()->cornerRadius = 34.f;
-        if (i >= 5) b.SetInteractable(false);
+        if (i < kOpenLevels) {
+            results.marks[i] = &Ring(world, b.gameObject());
+            // Refers to the component on the results panel, which hangs under the same canvas as
+            // the strip.
+            b.onClick.AddListener([&results, status, i] {
+                results.Show(i);
+                status->text = fmt::format("<b>Level {}</b> selected", i + 1);
+            });
+        } else {
+            b.SetInteractable(false);
+        }
         b.navigation.mode = Navigation::Mode::Explicit;
         if (previous) {
             // Links are made in pairs one step late, because a button's right neighbour does not
@@ -320,6 +414,9 @@
         previous = &b;
     }
 
+    // The screen opens on level 4. The marks exist only now that the strip is complete.
+    results.ShowAtOnce(3);
+
     // A wrapped, centred paragraph.
     auto& tip = Rect(world, "Tip", canvasGo, {0.5f, 0.5f}, {250, -296}, {520, 60});
     Label(world, tip,
